The snapshot tests for compatibility records often check how many records come back, not which ones. Where the changed flag is expected to be set, a snapshot that keeps the expired record, leaves the list unsorted or returns a record uncleaned still passes. The comparisons by identity ignore the session text, and the checks for an empty snapshot also accept a value that is no array. Make these tests pin the exact records and their order, with one case that mixes several faults in one list. A wrong record should give a readable failure, not a crash.

The weakest spot is the table in `ChangedFlag`. Each row holds an input, a number `kept` and the expected flag. The loop compares `result.asArray().size()` with `c.kept` and then compares the flag. The contents are compared only under `if (!c.changed)`, where the result must equal the input. So the rows in which the snapshot really has to do something are the rows whose outcome is judged by length alone.

Two rows show what that lets through. "out of order" passes `record(1, 2), record(1, 1)` and expects two records and a set flag. If `currentSnapshot` noticed the wrong order, set the flag and still returned the list as it came, the size would be 2, the flag would be true and the row would pass. The row is named after sorting, yet it does not check that anything was sorted.

"older than 24 hours" has the same hole. Its input is `record(1, 1, 86400.5)` followed by `record(1, 2)`, and it expects one record. A snapshot that dropped the recent record and kept the expired one also has size 1. The same goes for "not canonical" and "extra key": a record returned with its lower-case `sessionId` or with `extra` still in it counts as one record, just as a cleaned one does.

The other snapshot tests do better, but they lose information as well. `identities` turns each record into a pair of session sequence and record sequence, and its comment admits that the session text is left out. A snapshot that mixed up `sessionId` between records would give the same pairs. The text belongs in the reduction, because the snapshot sorts by it, between the two sequences.

`SortsBySessionTextBetweenSequences` is about exactly that order and still checks only fragments: the text of the first two results and the session sequence of the third. It does not confirm that the first result is the one with record sequence 7, nor that the third one still carries the early text. For a test about a three-part sort key, all three parts of each result should be fixed.

The checks for an empty snapshot have a subtler gap. They call `.asArray().empty()`, and `asArray` answers with an empty array for any value of another type. A null value or a string would therefore pass both for the list of 33 records and for the input that is no list. The header of `currentSnapshot` promises that the result is always an array, so comparing with `A({})` is justified and stricter.

The natural remedy is to state the expected records themselves. `record()` already builds them, and the unchanged row "canonical, sorted, recent" already requires three such records to come back equal to the input. They are thus in canonical form, and I can use them as expected output directly. `cf::Value` has deep equality, so one comparison covers the date, the session and the other members of each record. I replace `kept` with an `output` array and do the same in the other snapshot tests.

I could compare whole values and drop `identities` altogether. That would be shorter, but a failure would be hard to read: `Value.h` declares no stream operator, so the test framework probably prints raw bytes for a `cf::Value`. A tuple of numbers and text prints well. So I keep the reduction, extend it to session sequence, session text and record sequence, and compare it first. The comparison of whole records follows, in a small function `expectRecords` that takes a short text to identify the case.

The other way, adding a size and a few member lookups per row, would only repeat the style that left the holes. Making `identities` the sole check would not be enough either. For "extra key" the identity is the same whether or not the extra member was removed, so only the comparison of whole records can tell the two apart.

Once the table goes through `identities`, its unchecked dereference becomes a problem. Suppose the snapshot wrongly kept `S("junk")` in the "invalid element" row. `find` returns a null pointer for it, and dereferencing that would probably crash the test program instead of reporting the row. A helper `member` therefore returns a null value for a missing key, and `value_or(0)` turns that into 0. The string then has the identity 0, empty text, 0, which cannot match `record(1, 1)` and shows up as a plain mismatch.

Here is "out of order" again with its values. Under the present lines, a snapshot returned as (1, 2), (1, 1) gives size 2 against `kept` 2, and the true flag matches, so the row passes. Under the new lines the expected identities are (1, `kSession`, 1), (1, `kSession`, 2), while the unsorted result gives them the other way round. The row fails and prints both sequences. For the expired record the new expectation is `record(1, 2)`, so keeping `record(1, 1, 86400.5)` fails even though the length is right.

Most rows contain a single fault, so they do not show that the steps work together. I add one row with four elements: `record(2, 1)`, the string "junk", an expired `record(1, 1, 86400.5)` and `record(1, 2)`. The string and the expired record must go, and the remaining two must be sorted, which gives `record(1, 2)` and then `record(2, 1)`. This follows from rules that the separate rows already state, so it assumes no new behaviour.

I avoid expectations that I cannot derive. If two records had the same identity but different dates, I would have to know which one survives, and neither the header nor these rows say so. The "identical twins" row has no such doubt, because both records are equal and the output is that one record. I also keep the comparison with the input for unchanged rows. It still states what a clear flag means, and it catches a row whose input and output were typed inconsistently.

The sets of survivors stay the same: record sequences 17 to 32 for one session, sessions 5 to 20 for twenty of them, and the sixteen records of the ten-session case. Only the way they are written down changes, from pairs to records. The file needs `<tuple>` for the new identity type, and both the opening comment and the comment on `identities` have to describe three parts instead of two. Since `currentSnapshot` itself is not touched, these tests should pass as long as it does what its header says.

@@ -3,12 +3,13 @@
  * fixed form or refuses it, and currentSnapshot reduces a list of records to a sorted, bounded
  * list and reports whether that differs from its input. The record tests start from the valid
  * fixture and change a key or two through with(), so the verdict rests on those keys. The snapshot
- * tests build their input with record(), and several compare the outcome through identities(),
- * which reduces a list to its pairs of session and record sequence.
+ * tests build both their input and the expected outcome with record(), and compare the two through
+ * expectRecords(), which checks the identities first and then the whole records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/CompatibilityRecord.h"
@@ -241,15 +242,35 @@
               "sessionId", S(session));
 }
 
-// Both sequences are dereferenced unchecked, so the list may hold only records that carry them as
-// integers. The session text is left out: two records that differ only in sessionId give equal
-// pairs.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> identities(const cf::Value& list) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// Session sequence, session text and record sequence: the parts a snapshot is sorted by, in that
+// order.
+using Identity = std::tuple<std::uint64_t, std::string, std::uint64_t>;
+
+// The value under `key`, or null when `item` has no such key or is no dictionary.
+cf::Value member(const cf::Value& item, const char* key) {
+  const cf::Value* found = item.find(key);
+  return found ? *found : cf::Value::null();
+}
+
+// An element that is no record gives 0, an empty text and 0. No valid record has session sequence
+// 0, so a wrongly kept element shows up as a mismatch and does not crash the test.
+std::vector<Identity> identities(const cf::Value& list) {
+  std::vector<Identity> out;
   for (const cf::Value& r : list.asArray()) {
-    out.emplace_back(*r.find("sessionSequence")->asUInt64(), *r.find("recordSequence")->asUInt64());
+    out.emplace_back(member(r, "sessionSequence").asUInt64().value_or(0),
+                     member(r, "sessionId").asString(),
+                     member(r, "recordSequence").asUInt64().value_or(0));
   }
   return out;
+}
+
+// Checks that `snapshot` is an array of exactly the `expected` records in that order. `what` names
+// the case in a failure.
+void expectRecords(const cf::Value& snapshot, const cf::Array& expected, const char* what) {
+  // The identities come first because they print readably. They miss a difference in any other key
+  // and a snapshot that is no array, which the comparison of the whole values finds.
+  EXPECT_EQ(identities(snapshot), identities(A(expected))) << what;
+  EXPECT_EQ(snapshot, A(expected)) << what;
 }
 
 TEST(SupportCompatibilitySnapshot, OneSessionKeepsTheSixteenNewest) {
@@ -260,15 +281,15 @@
   bool changed = false;
   const cf::Value result = currentSnapshot(A(records), kNow, &changed);
   EXPECT_TRUE(changed);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-  for (std::uint64_t i = 17; i <= 32; ++i) expected.emplace_back(1, i);
-  EXPECT_EQ(identities(result), expected);
-
-  // A 33rd record makes the input too long, and the result is then empty instead of cut down to
-  // sixteen. The flag is reset first so that the true below must come from this call.
+  cf::Array expected;
+  for (std::uint64_t i = 17; i <= 32; ++i) expected.push_back(record(1, i));
+  expectRecords(result, expected, "32 records of one session");
+
+  // A 33rd record makes the input too long, and the result is then an empty array instead of one
+  // cut down to sixteen. The flag is reset first so that the true below must come from this call.
   records.push_back(record(1, 33));
   changed = false;
-  EXPECT_TRUE(currentSnapshot(A(records), kNow, &changed).asArray().empty());
+  expectRecords(currentSnapshot(A(records), kNow, &changed), {}, "33 records");
   EXPECT_TRUE(changed);
 }
 
@@ -278,9 +299,9 @@
   // record each, the lowest four lose their place, which leaves 5 to 20.
   for (std::uint64_t s = 20; s >= 1; --s) records.push_back(record(s, 1));
   const cf::Value result = currentSnapshot(A(records), kNow);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-  for (std::uint64_t s = 5; s <= 20; ++s) expected.emplace_back(s, 1);
-  EXPECT_EQ(identities(result), expected);
+  cf::Array expected;
+  for (std::uint64_t s = 5; s <= 20; ++s) expected.push_back(record(s, 1));
+  expectRecords(result, expected, "20 sessions with one record each");
 }
 
 TEST(SupportCompatibilitySnapshot, PrefersTheNewestRecordOfEachSession) {
@@ -292,43 +313,55 @@
     records.push_back(record(s, 2));
   }
   const cf::Value result = currentSnapshot(A(records), kNow);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+  cf::Array expected;
   // The ten newest records take ten places. The leftovers are (1,1) to (10,1), and the last six in
   // sort order are those of sessions 5 to 10. So sessions 1 to 4 appear once and the others twice:
   // 4 + 12 = 16.
   for (std::uint64_t s = 1; s <= 10; ++s) {
-    if (s >= 5) expected.emplace_back(s, 1);
-    expected.emplace_back(s, 2);
-  }
-  EXPECT_EQ(identities(result), expected);
+    if (s >= 5) expected.push_back(record(s, 1));
+    expected.push_back(record(s, 2));
+  }
+  expectRecords(result, expected, "10 sessions with two records each");
 }
 
 TEST(SupportCompatibilitySnapshot, ChangedFlag) {
   // The age limit includes its end: 86400 seconds is kept and 86400.5 is not. Future dates stay as
   // well. A canonical rewrite, a merged duplicate or a new order sets the flag even when the
-  // number of records is the same.
+  // number of records is the same. The output is written out for each case, since a count alone
+  // would not tell which record was kept, in what order, or whether it was rewritten.
   const struct {
     const char* name;
     cf::Array input;
-    std::size_t kept;
+    cf::Array output;
     bool changed;
   } cases[] = {
-      {"canonical, sorted, recent", {record(1, 1), record(1, 2), record(2, 1)}, 3, false},
-      {"exactly 24 hours old", {record(1, 1, 86400.0)}, 1, false},
-      {"from the future", {record(1, 1, -3600.0)}, 1, false},
-      {"empty", {}, 0, false},
-      {"older than 24 hours", {record(1, 1, 86400.5), record(1, 2)}, 1, true},
-      {"identical twins", {record(1, 1), record(1, 1)}, 1, true},
-      {"out of order", {record(1, 2), record(1, 1)}, 2, true},
-      {"invalid element", {record(1, 1), S("junk")}, 1, true},
-      {"not canonical", {with(record(1, 1), "sessionId", S(kSessionLower))}, 1, true},
-      {"extra key", {with(record(1, 1), "extra", I(1))}, 1, true},
+      {"canonical, sorted, recent",
+       {record(1, 1), record(1, 2), record(2, 1)},
+       {record(1, 1), record(1, 2), record(2, 1)},
+       false},
+      {"exactly 24 hours old", {record(1, 1, 86400.0)}, {record(1, 1, 86400.0)}, false},
+      {"from the future", {record(1, 1, -3600.0)}, {record(1, 1, -3600.0)}, false},
+      {"empty", {}, {}, false},
+      {"older than 24 hours", {record(1, 1, 86400.5), record(1, 2)}, {record(1, 2)}, true},
+      {"identical twins", {record(1, 1), record(1, 1)}, {record(1, 1)}, true},
+      {"out of order", {record(1, 2), record(1, 1)}, {record(1, 1), record(1, 2)}, true},
+      {"invalid element", {record(1, 1), S("junk")}, {record(1, 1)}, true},
+      {"not canonical",
+       {with(record(1, 1), "sessionId", S(kSessionLower))},
+       {record(1, 1)},
+       true},
+      {"extra key", {with(record(1, 1), "extra", I(1))}, {record(1, 1)}, true},
+      // An invalid and an expired element go, and the two that remain still have to be sorted.
+      {"several faults at once",
+       {record(2, 1), S("junk"), record(1, 1, 86400.5), record(1, 2)},
+       {record(1, 2), record(2, 1)},
+       true},
   };
   for (const auto& c : cases) {
     // Starting from the opposite value makes the test fail if the call leaves the flag untouched.
     bool changed = !c.changed;
     const cf::Value result = currentSnapshot(A(c.input), kNow, &changed);
-    EXPECT_EQ(result.asArray().size(), c.kept) << c.name;
+    expectRecords(result, c.output, c.name);
     EXPECT_EQ(changed, c.changed) << c.name;
     if (!c.changed) {
       EXPECT_EQ(result, A(c.input)) << c.name;
@@ -338,9 +371,9 @@
   // to a list that is too long. The last check covers a null flag pointer, which must not affect
   // the result.
   bool changed = true;
-  EXPECT_TRUE(currentSnapshot(validCompatibility(), kNow, &changed).asArray().empty());
+  expectRecords(currentSnapshot(validCompatibility(), kNow, &changed), {}, "not a list");
   EXPECT_FALSE(changed);
-  EXPECT_EQ(currentSnapshot(A({record(1, 1)}), kNow, nullptr).asArray().size(), 1u);
+  expectRecords(currentSnapshot(A({record(1, 1)}), kNow, nullptr), {record(1, 1)}, "null flag");
 }
 
 TEST(SupportCompatibilitySnapshot, SortsBySessionTextBetweenSequences) {
@@ -350,10 +383,8 @@
   // record has the early text too but sorts last, because its session sequence is 2.
   const cf::Value result =
       currentSnapshot(A({record(1, 1), record(1, 7, 60, early), record(2, 1, 60, early)}), kNow);
-  ASSERT_EQ(result.asArray().size(), 3u);
-  EXPECT_EQ(result.asArray()[0].find("sessionId")->asString(), early);
-  EXPECT_EQ(result.asArray()[1].find("sessionId")->asString(), kSession);
-  EXPECT_EQ(*result.asArray()[2].find("sessionSequence")->asUInt64(), 2u);
+  expectRecords(result, {record(1, 7, 60, early), record(1, 1), record(2, 1, 60, early)},
+                "two session texts");
 }
 
 }  // namespace
